The stated target is 500,000 answer lines a second, but not every benchmark in this file reports lines. The identity benchmark counts whole answers and the poll cycle benchmark counts whole cycles, so a reader has to multiply by a number taken from a comment or from the test data. That number goes wrong without notice when the data changes. Every benchmark should report an answer-lines-per-second figure under one common name, based on the lines it really holds. The existing items_per_second figures keep their present meaning, and the comments should say what each figure counts.

The header comment sets a target of at least 500,000 answer lines a second per parser and says that items_per_second is lines a second. That holds for runOverLines, where each iteration passes one line to parse and SetItemsProcessed receives state.iterations(). It does not hold for the identity benchmark, whose own comment says that the count is of whole answers, nor for the poll cycle benchmark, where an item is a whole cycle.

The cause is that all three loops report state.iterations(), while the amount of text behind one iteration differs. The cycle benchmark makes up for this with a comment that tells the reader to multiply by nine. That factor lives only in prose, so if somebody adds a third neighbour line or drops an answer, the comment becomes wrong and the output gives no hint of it. The identity benchmark does not even offer a factor, and the reader has to count the three strings in its vector.

The simplest remedy would be to pass the number of lines to SetItemsProcessed. I decide against it because it changes the meaning of a figure that already exists: the cycle benchmark would suddenly show nine times its former items_per_second with no change in speed. Anyone who keeps earlier results would read that as an improvement. Cycles a second is also a useful figure in its own right, since a cycle is what the builder handles in one call.

I therefore leave items_per_second alone and add a user counter called lines_per_second next to it. The benchmark library supports this through state.counters and benchmark::Counter with the kIsRate flag, which divides the value by the measured time. The library treats items_per_second as a rate in the same way, so the two figures share a time base and can be compared directly. A small helper, reportLines, takes the state and the number of lines in one iteration, so that the name and the flag are written once.

I want the counter on the single-line benchmarks too, although it equals items_per_second there. One name across the whole output means that a reader compares one column with the target and does not need to know which benchmark counts what. There is also a practical reason: as far as I know, the library's CSV output fixes its counter columns from the first run and rejects a later run that brings a new one. If only the identity and cycle benchmarks carried the counter, that output format would probably stop working for a full run.

For the cycle, the number of lines should come from the ModemCycle and not from a literal. ModemCycle holds its answers as ten std::optional<ModemAnswer> members, and each present answer has a lines vector. A helper, answerLines, goes over those ten members and adds up the sizes, skipping the absent ones. A literal nine passed to reportLines would be shorter, but it would only move the present weakness from a comment into an argument.

Some worked values make the difference clear. Suppose the cycle benchmark runs 100,000 iterations in one second of measured time. At present it reports an items_per_second of 100,000, and the reader has to arrive at 900,000 lines by hand. With the counter it still reports 100,000 items and also a lines_per_second of 900,000. For the identity benchmark, the same number of iterations and the same time give 100,000 answers and, with three strings in the vector, 300,000 lines. A benchmark that goes through runOverLines shows 100,000 for both figures.

There are a few edge cases to settle. An absent answer must add nothing, which the has_value() check ensures. ModemCycle can also carry registration URCs, which take the place of a polled answer. I leave them out of the sum, because no cycle in this file sets one, and I say so in the comment on the helper. Where two parsers run on the same line, an iteration still counts as one line, because runOverLines passes 1 whatever the callable does with the line.

The timed work must not change. Both helpers run after the loop, when state.iterations() has its final value, so neither the counting nor the counter is measured. Reading the cycle afterwards is safe, because cycleItems takes it by const reference. The comments need care as well: the header has to explain both figures, the identity comment has to say which figure counts answers, and the advice to multiply by nine has to go.

There is no natural unit test for a benchmark program, so the check is a short run of all the benchmarks. What it should pin down is the ratio between the two figures, not their size: one for the single-line benchmarks, three for the identity answers and nine for the cycle. A temporary extra line in one of the cycle's answers should raise that last ratio to ten with no other change. A run with CSV output is worth doing too, to confirm that the counter is accepted in every row.

@@ -1,6 +1,8 @@
-// Answer lines read per second by each modem answer parser, over real lines of each family
-// (items_per_second is lines a second), and whole poll cycles turned into items. Target: at
-// least 500,000 answer lines a second per parser.
+// Answer lines read per second by each modem answer parser, over real lines of each family, whole
+// identity answers, and whole poll cycles turned into items. Every benchmark reports two rates:
+// lines_per_second is answer lines a second, and items_per_second counts iterations, which are
+// single lines, whole identity answers or whole cycles. Target: at least 500,000 answer lines a
+// second per parser, to be read from lines_per_second.
 #include "modem/IdentityAnswer.h"
 #include "modem/ModemItemBuilder.h"
 #include "modem/OperatorAnswer.h"
@@ -57,6 +59,30 @@
     "+CENG: 3,\"20,17,61,262,01,6f38\"",
 };
 
+// Reports lines_per_second for a benchmark that handles linesPerIteration answer lines in each
+// iteration. To be called after the timed loop, when state.iterations() is final. The rate is over
+// the same time as items_per_second, so both are equal where an iteration handles one line.
+void reportLines(benchmark::State& state, std::size_t linesPerIteration)
+{
+    const double lines = static_cast<double>(state.iterations()) * static_cast<double>(linesPerIteration);
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+
+// The number of answer lines a cycle holds, summed over all its commands. An absent answer adds
+// nothing, and one answer may hold several lines. Registration URCs are left out, as no cycle in
+// this file sets one.
+std::size_t answerLines(const ModemCycle& cycle)
+{
+    std::size_t lines = 0;
+    for (const std::optional<ModemAnswer>* answer :
+         {&cycle.cops, &cycle.creg, &cycle.cgreg, &cycle.cereg, &cycle.csq, &cycle.cesq,
+          &cycle.qengServing, &cycle.qengNeighbour, &cycle.cpsi, &cycle.ceng}) {
+        if (answer->has_value())
+            lines += (*answer)->lines.size();
+    }
+    return lines;
+}
+
 // Feeds one line to parse per iteration, going round the array. The return value of parse is
 // ignored, so the callable itself must pass its results to DoNotOptimize, or the compiler may drop
 // the work being measured.
@@ -70,6 +96,8 @@
         // indices run 0, 1, 2, 3, 0.
         next = next + 1 == N ? 0 : next + 1;
     }
+    // One line per iteration, however many parsers the callable runs on it.
+    reportLines(state, 1);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -125,12 +153,14 @@
 void identityAnswersPerSecond(benchmark::State& state)
 {
     // The maker's line stands between two unrelated ones, so the lookup has to pick it out by its
-    // prefix. The count is of whole answers, not lines.
+    // prefix. An item is a whole answer; lines_per_second counts all of its lines, the unrelated
+    // ones included, since the lookup is given them too.
     const std::vector<std::string> answer = {"RDY", "+CGMI: Quectel", "+QIND: SMS DONE"};
     for (auto _ : state) {
         const std::string maker = identityText(answer, "+CGMI");
         benchmark::DoNotOptimize(dialectFromMaker(maker));
     }
+    reportLines(state, answer.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -158,7 +188,10 @@
     ModemItemBuilder builder;
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.cycleItems(cycle));
-    // An item here is a whole cycle; multiply by nine to compare with the per-line figures.
+    // An item here is a whole cycle. The lines are counted from the cycle itself, so that
+    // lines_per_second stays right when an answer above gains or loses a line, and can be compared
+    // with the figures of the single-line benchmarks.
+    reportLines(state, answerLines(cycle));
     state.SetItemsProcessed(state.iterations());
 }
 
